The flood soak prints ok or MISSED against fixed goals of 5 % memory growth and 100 ms p99 latency, but it always exits with 0. A script therefore cannot tell a bad run from a good one, and a slower machine cannot use its own limits. Let the user pass `--max-growth` (percent) and `--max-p99` (ms). Each replaces its goal's limit, and the program exits with 1 when a limit given this way is missed or its value could not be measured. Without these options the exit status stays 0. A run without a usable growth comparison should also say so instead of reporting ok.

The end of `main` computes `growth` and `p99`, compares them with the literals 5 and 100, and puts "ok" or "MISSED" into the two summary lines. After that it returns 0 whatever the comparisons gave. The verdict therefore exists only as text, and a script that wants to act on it has to search the output for a word. The limits are also written into the format strings, so a machine with different expectations cannot state them.

The options are read as name/value pairs, with `i` advancing by two. A bare switch such as a strict mode would not fit that loop, because it would swallow the next argument as its value. Two options that carry a number do fit: `--max-growth` and `--max-p99`. Giving a limit is also a clear sign that the user wants it enforced, so the same option can set the number and make the goal count for the exit status.

I considered returning 1 for every missed goal, with the fixed limits as defaults. That would change the outcome for anyone who already runs the soak and only reads the report, and timing goals on a busy machine are easily missed. Keeping the status at 0 unless a limit was given leaves those runs alone. The two goals stay independent: with only `--max-p99` given, a growth of 7.5 % is still printed as MISSED against the default 5, but it does not fail the run.

Once the exit status depends on the growth figure, the figure has to mean something, and today it sometimes does not. The sampler stores the first sample at or after the warm-up in `afterWarmUp`, and `last` holds the newest sample. If no further sample arrives, both hold the same number and the growth is exactly 0. If there is no reference at all, the expression falls back to 0 as well. Both cases are printed as "ok", although nothing was compared.

A short run shows this. With `--seconds 8` the warm-up is `qMin(10, 8 / 2)`, which is 4 s. Samples come every 5 s, so the one at about 5 s becomes the reference and the next would be due after the run has ended. The present code prints a growth of 0.0 % and "ok", however fast the memory is growing. With the new code the same line ends in "NOT MEASURED", and with `--max-growth 5` the program exits with 1. I prefer that to a check that passes because it had no data.

To know whether a comparison took place, I record it in the sampler, where the reference is chosen. A `growthMeasured` flag becomes true when a sample arrives after the reference and its read succeeded. It is assigned on each later sample and not only set once, because `last` is overwritten each time: if the final read returns 0, the growth would come out as -100 %, which would satisfy any limit. In that case the flag goes back to false. For latency the equivalent question is simply whether `latencies` holds any entry.

For a run of normal length, take a reference of 400 MiB and a last sample of 430 MiB. The growth is 7.5 %, and the present code prints "(goal <= 5 %) MISSED" and exits with 0. Without options the new code prints the same text and exits with 0 too. With `--max-growth 5` the text is again the same, but the status is 1. With `--max-growth 10` the line reads "(goal <= 10 %) ok" and the status is 0.

A small `Goal` struct holds the limit, whether it is binding, and the comparison, so that the printed verdict and the exit status rest on the same test. The comparison stays `<=`, so a value exactly at the limit still passes. The limit is printed with the default number format of `arg`, which gives "5" and "100" for the defaults and "7.5" for a fractional limit, so the default wording does not change.

A limit that is not a number becomes 0, in line with how the other options treat such text, and a negative one is raised to 0. For a limit this is the strict side: a typing mistake makes the run likely to fail instead of silently passing. A name at the very end without a value is still ignored, as it is for every option here, so that limit does not bind. The comment on option parsing has to mention the new minimum, and the opening comment should state the exit status.

A check should pin down the status more than the timings. A very large `--max-p99` on a short run should give 0, since the probe normally fires many times. `--seconds 8 --max-growth 5` should give 1 with "NOT MEASURED" in the growth line, and the same run without the limit should give 0. A full-length run without options should keep its summary wording.

@@ -5,6 +5,9 @@
 // a probe timer, with the growth of memory after the warm-up.
 //
 // Goals: memory growth after the warm-up at most 5 %, p99 latency at most 100 ms.
+// "--max-growth PERCENT" and "--max-p99 MS" replace the limit of a goal and make it binding: the
+// program exits with 1 when a binding goal is missed or could not be measured. Other goals are
+// only reported.
 
 #include "AlarmBurst.h"
 #include "BenchCommon.h"
@@ -122,6 +125,27 @@
     return sorted.at(index);
 }
 
+// A goal of the run: the measured value may be at most the limit. Only a binding goal, one whose
+// limit came from the command line, decides the exit status.
+struct Goal {
+    double limit;
+    bool binding;
+
+    void setLimit(const QString &value)
+    {
+        limit = qMax(0.0, value.toDouble());
+        binding = true;
+    }
+    // A value that could not be measured never meets the goal.
+    bool isMet(bool measured, double value) const { return measured && value <= limit; }
+    QString verdict(bool measured, double value) const
+    {
+        if (!measured)
+            return QStringLiteral("NOT MEASURED");
+        return isMet(measured, value) ? QStringLiteral("ok") : QStringLiteral("MISSED");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,10 +154,12 @@
     int count = 100000;
     int rate = 1000;
     int seconds = 60;
+    Goal growthGoal{5.0, false};
+    Goal latencyGoal{100.0, false};
     const QStringList args = app.arguments();
     // Options are read as name/value pairs from index 1. A trailing name without a value is
-    // ignored, and an unknown name also consumes the next argument. A non-numeric value gives 0
-    // from toInt, which is then raised to the minimum (100 alarms, 1 otherwise).
+    // ignored, and an unknown name also consumes the next argument. A non-numeric value gives 0,
+    // which is then raised to the minimum (100 alarms, 1 for rate and seconds); a limit may be 0.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--alarms"))
             count = qMax(100, args.at(i + 1).toInt());
@@ -141,6 +167,10 @@
             rate = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--seconds"))
             seconds = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--max-growth"))
+            growthGoal.setLimit(args.at(i + 1));
+        else if (args.at(i) == QLatin1String("--max-p99"))
+            latencyGoal.setLimit(args.at(i + 1));
     }
     MsgLoggingProducer::setDefaultLogThreshold(4);
     out << QStringLiteral("Flood soak: %1 alarms, %2 updates/s for %3 s, quick filter, structured filter, "
@@ -269,6 +299,9 @@
     const int warmUpSeconds = qMin(10, seconds / 2);
     qint64 afterWarmUp = 0;
     qint64 last = 0;
+    // Whether last is a successful read taken after the reference; without one there is no growth
+    // to judge, as in a run too short for a second sample.
+    bool growthMeasured = false;
     QElapsedTimer clock;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -278,6 +311,8 @@
         // 0, a failed read (0) leaves the reference to a later sample.
         if (at >= warmUpSeconds && afterWarmUp == 0)
             afterWarmUp = last;
+        else if (afterWarmUp > 0)
+            growthMeasured = last > 0;
         // The heap in use tells growth of live data from memory the allocator
         // keeps after frees (fragmentation).
         const struct mallinfo2 heap = mallinfo2();
@@ -299,20 +334,24 @@
     QTimer::singleShot(seconds * 1000 + 10, &app, &QCoreApplication::quit);
     app.exec();
 
-    // Growth of the last sample over the reference: 400 MiB rising to 412 MiB gives 3.0 %. With no
-    // reference, it reports 0.
-    const double growth = afterWarmUp > 0 ? 100.0 * double(last - afterWarmUp) / double(afterWarmUp) : 0;
+    // Growth of the last sample over the reference: 400 MiB rising to 412 MiB gives 3.0 %. With
+    // nothing to compare, it reports 0 and the verdict says that it was not measured.
+    const double growth = growthMeasured ? 100.0 * double(last - afterWarmUp) / double(afterWarmUp) : 0;
+    const bool latencyMeasured = !latencies.empty();
     const double p50 = percentile(latencies, 0.50);
     const double p99 = percentile(latencies, 0.99);
     const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    out << QStringLiteral("  memory growth after %1 s warm-up: %2 % (goal <= 5 %) %3\n")
-               .arg(warmUpSeconds).arg(growth, 0, 'f', 1)
-               .arg(growth <= 5 ? QStringLiteral("ok") : QStringLiteral("MISSED"));
-    out << QStringLiteral("  event-loop latency over %1 probes: p50 %2 ms, p99 %3 ms (goal <= 100 ms) %4, max %5 ms\n")
-               .arg(latencies.size()).arg(p50, 0, 'f', 1).arg(p99, 0, 'f', 1)
-               .arg(p99 <= 100 ? QStringLiteral("ok") : QStringLiteral("MISSED")).arg(worst, 0, 'f', 1);
+    out << QStringLiteral("  memory growth after %1 s warm-up: %2 % (goal <= %3 %) %4\n")
+               .arg(warmUpSeconds).arg(growth, 0, 'f', 1).arg(growthGoal.limit)
+               .arg(growthGoal.verdict(growthMeasured, growth));
+    out << QStringLiteral("  event-loop latency over %1 probes: p50 %2 ms, p99 %3 ms (goal <= %4 ms) %5, max %6 ms\n")
+               .arg(latencies.size()).arg(p50, 0, 'f', 1).arg(p99, 0, 'f', 1).arg(latencyGoal.limit)
+               .arg(latencyGoal.verdict(latencyMeasured, p99)).arg(worst, 0, 'f', 1);
     // nextNumber - count is the number of alarms replaced, because each replacement consumed one
     // new number.
     out << QStringLiteral("  operations applied: %1 (%2 alarms replaced)\n").arg(applied).arg(nextNumber - count);
+    if ((growthGoal.binding && !growthGoal.isMet(growthMeasured, growth))
+        || (latencyGoal.binding && !latencyGoal.isMet(latencyMeasured, p99)))
+        return 1;
     return 0;
 }
